The value store tests on component defaults cannot tell which variables the host asks the component for. `ConstantDefaults` only counts requests, some tests discard the values they read, and `putDefault` casts any object to `CDDVariable`. A host that wrongly asked for block 25 would therefore cause undefined behaviour instead of a failed check. Have the tests that use constant defaults, or defaults taken from other variables, check the requested IDs in order and the values read. A request for a non-variable, or a lost stored variable 12, should be an ordinary test failure. Host behaviour stays as it is.

The stubs in this file stand in for the component, and the tests use them to judge how the host computes defaults. That only works if a host that misbehaves leads to a failed expectation. In several places it does not: the mistake either goes unnoticed or turns into undefined behaviour inside the stub itself.

The most serious case is `putDefault`. It takes a `CDDObject*`, builds a `CDDType` and then calls `setTypeInfo` through a `static_cast<CDDVariable*>`. Its comment says that the cast assumes a variable, because the only callers are `CalculateVariable` overrides. But whether `CalculateVariable` receives a variable is decided by the host, and the host is the code under test. The stub therefore relies on the very property that a test should verify.

One test even sets this situation up on purpose. `WithoutAStoredValueTheVariablesOwnDefaultIsRead` maps ID 25 to 7 although 25 is a block, and its comment says that it is never asked for as a variable. If the host did ask, the lookup in `m_defaults` would find 7 and `putDefault` would treat the block as a `CDDVariable`. That is undefined behaviour: the run might crash, corrupt memory or happen to read "empty" and pass.

The second weakness is the `calls` counter. It records how many requests arrive, not which variable each one concerns, and only the caching test looks at it. Take ID 1493, which has the stored value 61956 and the mapped default 61955. A host that asked the component first and then preferred the stored value would still answer "61956". The present case passes, although the test's comment says the default is consulted only when no value is stored.

The third weakness is that some reads are made and their results dropped. The caching test calls `read(12)` twice and compares only `calls` with 1. Suppose the cache remembered that 12 had been computed but returned an empty value the second time. The counter would still be 1 and the test would pass, even though the second read gives "empty" where 42 is right. With both reads compared to "42", the second comparison fails.

To cover requests I replace the counter with a vector of IDs, `asked`, on `CalculationStub`. Both `ConstantDefaults` and `DefaultsFromOtherVariables` need it, so the base class is the natural home. The size of the vector still gives the count, so nothing the counter proved is lost. The order matters as well, because one default can lead to a request for another.

Recording and type checking belong together, so a small helper, `noteVariable`, does both. It appends the object's ID, tries a `dynamic_cast` to `CDDVariable`, and reports a failure through `ADD_FAILURE` when the cast gives null. The override then returns the object untouched. `putDefault` takes a `CDDVariable&`, so it no longer needs a cast, and a caller has to obtain a real variable before using it.

I considered throwing from the stub when the object has the wrong class. That would be a poor signal here, because the host's log guard turns an exception into a recorded fault and an empty value, and "empty" is exactly what the case for 25 expects. A GoogleTest failure does not depend on how the host treats exceptions. `ADD_FAILURE` is also non-fatal, so it can be used in a function that returns a value, which the fatal macros cannot.

For the table of constant defaults I give every case its own list of expected requests and clear `asked` before each read. IDs 12 and 115 each expect one request for themselves. IDs 1493, 25 and 999 expect none, because they are respectively a stored value, a block and an unknown object. A single total at the end would be shorter, but a per-case list names the offending case through `why`.

The same test then looks up variable 12 in the object store and dereferences the result of a `dynamic_cast` without checking it. If the host dropped or replaced that object, `stored` would be null and the test process would crash. An `ASSERT_NE` before the dereference stops that test with a readable failure and lets the remaining tests run.

The recursion test has a subtler gap. Its map sends 4 to 5 and 5 to 4, and the expected value for 4 is "empty". A host that answered every nested default with empty, without asking for 5 at all, would also satisfy that. With the request list, reading 4 must produce the IDs 4 and then 5, which shows that the cycle is followed and cut when it returns to 4. Reading 3, which refers to itself, must produce a single 3, and reading 1 must produce a single 1 because 2 holds the stored value 7.

I clear `asked` next to `host.log().clear()` in that loop, so each case sees just its own requests. I do not add a case that reads 5 after 4. Its value would probably be empty too, but the request list would depend on whether the host caches a value computed in the middle of a cycle. That has to be settled before a test pins it down.

In `DefaultsUseNoServiceSerials` the two reads drop their results, so the expected serials alone would pass even if the default of 1 came out empty. Both reads should give "7": variable 2 stores 7, and the default of 1 is taken from it. I compare both values and require the request list to hold just 1. That also shows that the component really ran during a test that is about what happens while it runs.

In the caching test the list should be one 12 after two reads and two 12s after the component is set again. After `setComponent(nullptr)` it should still be two 12s, with the value "empty". The log expectations and the expected values already present remain as they are. The new checks follow from the documented rule that a default is computed once through the component, and only for a variable without a stored value. They therefore should hold for the host as it stands, which running the suite still has to confirm.

@@ -44,13 +44,25 @@
     CDDObject* CalculateWriteAsOne(int, CDDObject* object) override { return object; }
     CDDObject* CalculateResponseCodes(int, CDDObject* object) override { return object; }
 
+    // The IDs that CalculateVariable was asked for, in order, as noteVariable records them. The
+    // tests compare it to see which variables the host asks for, and how often.
+    std::vector<DDLong> asked;
+
 protected:
-    // Gives the object an integer type whose default is `value`. The static_cast assumes a
-    // variable; the only callers are CalculateVariable overrides.
-    static void putDefault(CDDObject* object, const CDDCommonVariant& value) {
+    // Records the object's ID in `asked` and returns the object as a variable. An object of
+    // another class fails the test and gives null, because the host must ask for variables only.
+    CDDVariable* noteVariable(CDDObject* object) {
+        asked.push_back(object->getcDefinition()->getID());
+        auto* variable = dynamic_cast<CDDVariable*>(object);
+        if (!variable) ADD_FAILURE() << "object " << asked.back() << " is no variable, but was asked for as one";
+        return variable;
+    }
+
+    // Gives the variable an integer type whose default is `value`.
+    static void putDefault(CDDVariable& variable, const CDDCommonVariant& value) {
         auto* type = new CDDType(DD_TYPE_INTEGER);
         type->putDefaultValue(value);
-        static_cast<CDDVariable*>(object)->setTypeInfo(type);
+        variable.setTypeInfo(type);
     }
 
     // The host from Init; DefaultsFromOtherVariables reads values back through it.
@@ -64,14 +76,12 @@
     // with no default.
     explicit ConstantDefaults(std::initializer_list<std::pair<const DDLong, int>> defaults) : m_defaults(defaults) {}
     CDDObject* CalculateVariable(int, CDDObject* object) override {
-        // Counts how many times the host asks for a variable's attributes, so the tests can check
-        // caching.
-        ++calls;
+        CDDVariable* variable = noteVariable(object);
+        if (!variable) return object;
         auto found = m_defaults.find(object->getcDefinition()->getID());
-        if (found != m_defaults.end()) putDefault(object, CDDCommonVariant(found->second));
+        if (found != m_defaults.end()) putDefault(*variable, CDDCommonVariant(found->second));
         return object;
     }
-    int calls = 0;
 
 private:
     std::map<DDLong, int> m_defaults;
@@ -86,9 +96,11 @@
     // the host's object service; a null answer becomes an empty default. at() throws
     // std::out_of_range for an ID that is not mapped.
     CDDObject* CalculateVariable(int context, CDDObject* object) override {
+        CDDVariable* variable = noteVariable(object);
+        if (!variable) return object;
         CDDDefinition source(m_sources.at(object->getcDefinition()->getID()), "source", DD_OBJECT_VARIABLE);
         std::unique_ptr<CDDCommonVariant> value(m_host->getObjectService()->getVariableValue(context, &source));
-        putDefault(object, value ? *value : CDDCommonVariant());
+        putDefault(*variable, value ? *value : CDDCommonVariant());
         return object;
     }
 
@@ -177,6 +189,8 @@
 
 // A stored value is read first and the component's default only when none is stored, so 1493 gives
 // 61956 and not 61955. ID 25 is mapped, but it is a block, so it is never asked for as a variable.
+// Each case lists the IDs the component is asked for, so a needless request is noticed even when
+// the value is right.
 TEST_F(ValueStoreTest, WithoutAStoredValueTheVariablesOwnDefaultIsRead) {
     ConstantDefaults component({{12, 42}, {1493, 61955}, {25, 7}});
     attach(component);
@@ -185,18 +199,24 @@
     struct Case {
         DDLong id;
         const char* expected;
+        std::vector<DDLong> asked;
         const char* why;
     };
     const Case cases[] = {
-        {12, "42", "default from the variable's attributes"},
-        {1493, "61956", "a stored value wins over the default"},
-        {115, "empty", "the variable gives no default"},
-        {25, "empty", "the stored object is no variable"},
-        {999, "empty", "no stored object"},
+        {12, "42", {12}, "default from the variable's attributes"},
+        {1493, "61956", {}, "a stored value wins over the default"},
+        {115, "empty", {115}, "the variable gives no default"},
+        {25, "empty", {}, "the stored object is no variable"},
+        {999, "empty", {}, "no stored object"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.id), c.expected) << c.why;
+    for (const Case& c : cases) {
+        component.asked.clear();
+        EXPECT_EQ(read(c.id), c.expected) << c.why;
+        EXPECT_EQ(component.asked, c.asked) << c.why;
+    }
 
     const auto* stored = dynamic_cast<const CDDVariable*>(host.objects().find(12));
+    ASSERT_NE(stored, nullptr) << "variable 12 is still stored as a variable";
     // The stored variable 12 carries no default afterwards, which shows the component worked on a
     // copy.
     EXPECT_TRUE(!stored->getTypeInfo() || stored->getTypeInfo()->getDefaultValue().isEmpty())
@@ -204,25 +224,30 @@
 }
 
 // Two reads of 12 ask the component once, so the default is cached. Setting the component again,
-// even the same one, drops the cache (calls becomes 2). With no component, the default is empty.
+// even the same one, drops the cache, so 12 is asked for a second time. With no component, the
+// default is empty and nothing more is asked. The cached read must give the same 42 as the
+// computed one.
 TEST_F(ValueStoreTest, DefaultsAreComputedOnceAndAnewForANewComponent) {
     ConstantDefaults component({{12, 42}});
     attach(component);
-    read(12);
-    read(12);
-    EXPECT_EQ(component.calls, 1);
+    EXPECT_EQ(read(12), "42");
+    EXPECT_EQ(read(12), "42");
+    EXPECT_EQ(component.asked, (std::vector<DDLong>{12}));
 
     host.setComponent(&component);
-    read(12);
-    EXPECT_EQ(component.calls, 2);
+    EXPECT_EQ(read(12), "42");
+    EXPECT_EQ(component.asked, (std::vector<DDLong>{12, 12}));
 
     host.setComponent(nullptr);
     EXPECT_EQ(read(12), "empty");
+    EXPECT_EQ(component.asked, (std::vector<DDLong>{12, 12}));
 }
 
 // The component's reads through the host are left out of the log, so each case shows only the
 // outer fetch and read. A variable that reads itself (3), or a pair that read each other (4 and
-// 5), ends in an empty value instead of recursing.
+// 5), ends in an empty value instead of recursing. Each case also lists the IDs the component is
+// asked for, the outer one first: a cycle is followed until it comes back to a variable that is
+// being computed, and that variable is not asked for again.
 TEST_F(ValueStoreTest, TheHostsOwnCallsIntoTheComponentStayOutOfTheLog) {
     DefaultsFromOtherVariables component({{1, 2}, {3, 3}, {4, 5}, {5, 4}});
     attach(component);
@@ -231,18 +256,21 @@
     struct Case {
         DDLong id;
         const char* expected;
+        std::vector<DDLong> asked;
         const char* why;
     };
     const Case cases[] = {
-        {1, "7", "the default is another variable's value"},
-        {3, "empty", "a variable that reads itself"},
-        {4, "empty", "two variables that read each other"},
+        {1, "7", {1}, "the default is another variable's value"},
+        {3, "empty", {3}, "a variable that reads itself"},
+        {4, "empty", {4, 5}, "two variables that read each other"},
     };
     for (const Case& c : cases) {
         host.log().clear();
+        component.asked.clear();
         // Context 9 is passed to the read; the log is cleared before each case so that only that
         // case's calls remain.
         EXPECT_EQ(read(c.id, 9), c.expected) << c.why;
+        EXPECT_EQ(component.asked, c.asked) << c.why;
         const std::vector<std::string> onlyTheOuterRead = {"getObjectService",
                                                            "getVariableValue(" + std::to_string(c.id) + ")"};
         EXPECT_EQ(host.log().compact(), onlyTheOuterRead) << c.why;
@@ -256,8 +284,10 @@
     attach(component);
     host.values().set(2, CDDCommonVariant(7));
     host.setServicePerFetch(true);
-    read(1);
-    read(2);
+    EXPECT_EQ(read(1), "7");
+    EXPECT_EQ(read(2), "7");
+    // The component did run, and for the first read only.
+    EXPECT_EQ(component.asked, (std::vector<DDLong>{1}));
     EXPECT_EQ(host.log().compact(), (std::vector<std::string>{"getObjectService#1", "getVariableValue#1(1)",
                                                               "getObjectService#2", "getVariableValue#2(2)"}));
 }
